The action bar tests leave two visible behaviours unchecked. Nothing notices which picture a button is drawn with, because the test buttons look the same at rest and pressed, so a bar that ignored a press or a latched button would still pass. The grip drag test stops the bar at its upper width limit but not at its lower one, and only with the default limits.

Please have the tests check where each button is drawn and with which look, at rest, pressed and latched, and check that a grip drag respects both limits, default and changed, with the registered controls following. Existing checks must stay.

The need comes from how the test pictures are made. `Button` calls `SetPicture` with `Pic(width)` for the normal look and `Pic(width)` again for the pressed look, so both are `width` by 23. The recorder keeps drawing calls as text, and the tests read position, width and height from it. Two pictures of equal size leave equal text, so no test built on this helper can tell a pressed button from one at rest.

`PictureXs` adds to that, because it accepts only pictures that are 22 high. That filter keeps button pictures out of the tile list, since the tile widths 30 and 40 are also the widths of buttons A and C. It also means the tests never look at how a button is drawn. They read `Left()`, which is what the bar stored, and not the x at which the picture went out.

The bar does promise a look. Its button class documents `VALUE` as latched, drawn with the down picture even when not pressed, which implies that a pressed button uses the down picture too. It also describes a button's position as where it was last drawn, so the drawn x and `Left()` should agree. Both statements can be tested from the recorder alone, without inspecting pixels.

The smallest way to make the looks distinguishable is to continue the trick the file already uses and let height carry the meaning. I give the pressed picture a height of 21, next to 23 for a button at rest and 22 for a tile. The width must stay the same for both looks, because the layout takes it from the normal picture and the tests identify a button by it. Since three heights now matter in several places, I name them `kButtonHeight`, `kPressedHeight` and `kTileHeight`.

`PictureXs` then takes the height as a parameter that defaults to the tile height, so the existing call for tiles keeps its meaning. On top of it I want one helper, `LookOf`, that draws the bar on a fresh recorder and answers text such as `normal@29` or `pressed@0`. Text reads well in a failure message. If a button were drawn twice, or with both pictures, the answer would hold two entries and the comparison would fail, so the helper checks the number of drawings as well.

I considered comparing picture objects instead of sizes, but the recorder's lines hold no picture identity, so that would need a different recorder. Grabbing the widget and probing colours is the other route. It would bring painting and screen exposure into a question that the recorded calls answer directly.

Take a press on button A at x 5 as an example. With the present helper, the recorded picture for A is 30 wide and 23 high whether the bar honours the press or not. With the new helper, a bar that honours it gives `pressed@0` for width 30, while one that ignores it gives `normal@0`, and the check fails. Button B, 25 wide, must still answer `normal@29` at that moment, which also catches a bar that changes the look of every button at once.

The new test walks through the states in order: both buttons at rest, a press on each in turn, then B latched, then A pressed while B is latched, and finally the latch cleared. Each press is followed by a drag to the same point and a release, the sequence the click test uses for a click without drift. I also check that `ButtonPressed` is the button under the pointer and that the action names it. For B this means x 40, which lies in its span from 29 to 54 and outside A's span, which ends at 30.

One precondition matters here: the bar records nothing while `ActionBarBackground` is nil. The test therefore sets a tile before it asks for any look. The first drawing also gives B its place at 29, which the press at 40 relies on, because before any drawing both buttons sit at 0. A tile 50 wide and 22 high cannot be mistaken for a button in either look.

In the existing layout test I add the drawn looks of the four buttons beside the checks of their positions: 0, 29, 53 and 164. I repeat the check for R at 180 once the resizer is off. These follow from the positions that the test already expects, so they tie the stored `Left()` to what is really drawn. No existing expectation there changes.

The second gap is in the grip test. Today it presses at 185, drags to 305 and expects the step of +120 to be cut to +100, which takes the bar from 200 to 300. It has no drag towards `Minimum`, so a bar that shrank below 150 would pass this test. It also uses only the default limits, so a bar with 300 written into its drag code instead of reading `Maximum` would pass as well.

I turn that test into a table, since each case has the same shape: limits, target x, and the resulting step and geometry. A drag from 185 to 65 asks for -120. With the default limits it must be cut to -50, which leaves the bar and the list 150 wide, the panel at 180 with width 150, and the centred control at 215. With limits of 180 and 220, the same drag gives -20 and the drag to 305 gives +20. A drag to 225 stays within the default limits and gives the full +40, which shows that the clamp does not act too early.

The panel and centred values are literals, which I work out from the documented rules. The panel is registered with `adjustWidth`, so it keeps its right edge at 330, and each row's left and width add up to that. The centred control moves by half the step from 240. I keep every step in the table even, because the rounding of odd steps belongs to the test that drags in small steps.

Two things must not be weakened by the table. The refused press at 184 stays, and it now runs before the drag in every case. The defaults also need a check of their own, because the cases assign `Minimum` and `Maximum` explicitly, which would hide a changed default. So each case first expects 150 and 300 and then sets its limits. The checks of `AnchorOffset`, of the single reported step, and of the bar still being 200 wide during the event apply to each row.

The lower clamp is the one expectation that rests on documentation more than on an existing check. The bar is described as changing its width between `Minimum` and `Maximum`, and the upper end is already shown to cut the step and not refuse it, so I expect the lower end to behave the same way. I leave out a further drag once a limit is reached, because whether the bar then reports a step of zero is not settled by anything I know, and the test should not guess.

@@ -1,5 +1,6 @@
-// The action bar: tiles and button layout, hit test, clicks, grip drags and
-// the controls that follow the grip; the missing grip picture.
+// The action bar: tiles and button layout, normal and pressed looks, hit test,
+// clicks, grip drags within the width limits and the controls that follow the
+// grip; the missing grip picture.
 #include "ControlsTestSupport.h"
 
 #include "controls/ActionBar.h"
@@ -16,33 +17,54 @@
 
 namespace {
 
-// Every picture these tests make is 32 bits deep; button pictures keep the default height of 23,
-// and background tiles are made 22 high so that PictureXs can tell the two apart.
-fw::Ref<fw::Picture> Pic(int w, int h = 23) {
+// The height of a picture tells the drawing checks what it is: a button at rest, a button's
+// pressed look or a background tile.
+constexpr int kButtonHeight = 23;
+constexpr int kPressedHeight = 21;
+constexpr int kTileHeight = 22;
+
+// Every picture these tests make is 32 bits deep.
+fw::Ref<fw::Picture> Pic(int w, int h = kButtonHeight) {
     return fw::Picture::New(w, h, 32);
 }
 
-// The same picture serves as the normal and the pressed look. Align 1 sends the button to the
-// right end of the bar, as the R button shows.
+// The pressed look is as wide as the normal one but lower, so that a recorded drawing shows which
+// of the two was used. Align 1 sends the button to the right end of the bar, as the R button shows.
 std::shared_ptr<ActionButton> Button(const char* id, int width, int align = 0) {
     auto b = std::make_shared<ActionButton>();
     b->Identifier = id;
     b->Align = align;
-    b->SetPicture(Pic(width), Pic(width), nullptr);
+    b->SetPicture(Pic(width), Pic(width, kPressedHeight), nullptr);
     return b;
 }
 
-// The x of every picture of `width` drawn, in order.
-std::vector<int> PictureXs(const fw::GraphicsRecorder& g, int width) {
+// The x of every picture of `width` by `height` drawn, in order; tiles unless told otherwise.
+std::vector<int> PictureXs(const fw::GraphicsRecorder& g, int width, int height = kTileHeight) {
     std::vector<int> xs;
     for (const fw::String& call : g.Calls()) {
         int x, y, w, h;
-        // Only 22-high pictures are counted. Tile widths 30 and 40 match the widths of buttons A
-        // and C, so the height is what keeps the 23-high button pictures out of the list.
-        if (sscanf(call.c_str(), "DrawPicture %d,%d,%d,%d", &x, &y, &w, &h) == 4 && w == width && h == 22)
+        // Tile widths 30 and 40 match the widths of buttons A and C, so the height is what keeps
+        // tiles and button pictures apart.
+        if (sscanf(call.c_str(), "DrawPicture %d,%d,%d,%d", &x, &y, &w, &h) == 4 && w == width &&
+            h == height)
             xs.push_back(x);
     }
     return xs;
+}
+
+// Draws the bar and tells how its button of `width` came out: "normal@x" or "pressed@x". A button
+// drawn more than once gives several entries, one drawn not at all gives "".
+std::string LookOf(ActionBar* bar, int width) {
+    fw::GraphicsRecorder g(bar->Width(), 23);
+    bar->DrawActionBar(g);
+    std::string look;
+    for (int height : {kButtonHeight, kPressedHeight}) {
+        for (int x : PictureXs(g, width, height)) {
+            if (!look.empty()) look += " ";
+            look += (height == kPressedHeight ? "pressed@" : "normal@") + std::to_string(x);
+        }
+    }
+    return look;
 }
 
 struct BarFixture {
@@ -98,7 +120,7 @@
         bar->AddButton(Button("R", 20, 1));
     });
     for (int tile : {30, 40}) {
-        f.bar->ActionBarBackground = Pic(tile, 22);
+        f.bar->ActionBarBackground = Pic(tile, kTileHeight);
         fw::GraphicsRecorder g(200, 23);
         f.bar->DrawActionBar(g);
         std::vector<int> expect;
@@ -124,6 +146,11 @@
     EXPECT_EQ(f.bar->InTab(30), f.bar->GetButtonByIdentifier("A"));
     EXPECT_EQ(f.bar->InTab(31), f.bar->GetButtonByIdentifier("B"));
     EXPECT_TRUE(f.bar->InTab(120) == nullptr);
+    // Each button is drawn once, at its Left, with its normal picture.
+    EXPECT_EQ(LookOf(f.bar, 30), "normal@0");
+    EXPECT_EQ(LookOf(f.bar, 25), "normal@29");
+    EXPECT_EQ(LookOf(f.bar, 40), "normal@53");
+    EXPECT_EQ(LookOf(f.bar, 20), "normal@164");
     EXPECT_TRUE(f.bar->GetButtonByIdentifier("") == nullptr);
 
     f.bar->IncludeResizer = false;
@@ -131,6 +158,7 @@
     fw::GraphicsRecorder g(200, 23);
     f.bar->DrawActionBar(g);
     EXPECT_EQ(f.bar->GetButtonByIdentifier("R")->Left(), 180);
+    EXPECT_EQ(LookOf(f.bar, 20), "normal@180");
     EXPECT_FALSE(g.Calls().back().str().starts_with("DrawLine"));
 
     f.bar->ActionBarBackground = nullptr;
@@ -150,6 +178,47 @@
         // Before any drawing every Left is 0.
         EXPECT_TRUE(bar->InTab(15) == first);
     });
+}
+
+TEST(ActionBarTest, PressedAndLatchedButtonsShowThePressedPicture) {
+    BarFixture f([](ActionBar* bar) {
+        bar->AddButton(Button("A", 30));
+        bar->AddButton(Button("B", 25));
+    });
+    // Nothing is drawn without a background. The first drawing also gives B its place at 29.
+    f.bar->ActionBarBackground = Pic(50, kTileHeight);
+    EXPECT_EQ(LookOf(f.bar, 30), "normal@0");
+    EXPECT_EQ(LookOf(f.bar, 25), "normal@29");
+
+    struct Case {
+        int x;
+        const char *identifier, *lookA, *lookB;
+    };
+    // A press changes the look of the button under it and leaves the other one alone.
+    for (Case c : {Case{5, "A", "pressed@0", "normal@29"}, Case{40, "B", "normal@0", "pressed@29"}}) {
+        f.actions.clear();
+        ctltest::Press(f.bar, c.x, 5);
+        EXPECT_EQ(f.bar->ButtonPressed, f.bar->GetButtonByIdentifier(c.identifier));
+        EXPECT_EQ(LookOf(f.bar, 30), c.lookA);
+        EXPECT_EQ(LookOf(f.bar, 25), c.lookB);
+        ctltest::Drag(f.bar, c.x, 5);
+        ctltest::Release(f.bar, c.x, 5);
+        EXPECT_EQ(f.actions, std::vector<std::string>{c.identifier});
+        EXPECT_EQ(LookOf(f.bar, 30), "normal@0");
+        EXPECT_EQ(LookOf(f.bar, 25), "normal@29");
+    }
+
+    // A latched button looks pressed without a press, also while another one is pressed.
+    f.bar->GetButtonByIdentifier("B")->VALUE = true;
+    EXPECT_EQ(LookOf(f.bar, 30), "normal@0");
+    EXPECT_EQ(LookOf(f.bar, 25), "pressed@29");
+    ctltest::Press(f.bar, 5, 5);
+    EXPECT_EQ(LookOf(f.bar, 30), "pressed@0");
+    EXPECT_EQ(LookOf(f.bar, 25), "pressed@29");
+    ctltest::Drag(f.bar, 5, 5);
+    ctltest::Release(f.bar, 5, 5);
+    f.bar->GetButtonByIdentifier("B")->VALUE = false;
+    EXPECT_EQ(LookOf(f.bar, 25), "normal@29");
 }
 
 TEST(ActionBarTest, ClicksWithinFivePixelsOnly) {
@@ -175,25 +244,44 @@
 }
 
 TEST(ActionBarTest, GripDragClampsAndMovesRegisteredControls) {
-    BarFixture f;
-    // A press left of the grip zone that hits no button is refused.
-    ctltest::Press(f.bar, 184, 5);
-    ctltest::Drag(f.bar, 300, 5);
-    ctltest::Release(f.bar, 300, 5);
-    EXPECT_EQ(f.bar->Width(), 200);
-
-    // The grip zone starts at 185; AnchorOffset is 200-185 = 15.
-    ctltest::Press(f.bar, 185, 5);
-    EXPECT_EQ(f.bar->AnchorOffset, 15);
-    ctltest::Drag(f.bar, 305, 5); // +120, cut to +100
-    ctltest::Release(f.bar, 305, 5);
-    EXPECT_EQ(f.resized, std::vector<int>{100});
-    EXPECT_EQ(f.widthsDuringEvent, std::vector<int>{200});
-    EXPECT_EQ(f.bar->Width(), 300);
-    EXPECT_EQ(f.list->Width(), 300);
-    EXPECT_EQ(f.panel->Left(), 330);
-    EXPECT_EQ(f.panel->Width(), 0);
-    EXPECT_EQ(f.centred->Left(), 290);
+    struct Case {
+        int minimum, maximum, toX;
+        int delta, width, panelLeft, panelWidth, centredLeft;
+    };
+    // Every drag starts at 185 on a bar 200 wide. The panel keeps its right edge at 330, and the
+    // centred control moves from 240 by half the step.
+    for (Case c : {
+             Case{150, 300, 305, 100, 300, 330, 0, 290},  // +120, cut to +100
+             Case{150, 300, 225, 40, 240, 270, 60, 260},  // +40, within the limits
+             Case{150, 300, 65, -50, 150, 180, 150, 215}, // -120, cut to -50
+             Case{180, 220, 305, 20, 220, 250, 80, 250},  // +120, cut to +20
+             Case{180, 220, 65, -20, 180, 210, 120, 230}, // -120, cut to -20
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.minimum << "..." << c.maximum << " to x " << c.toX);
+        BarFixture f;
+        EXPECT_EQ(f.bar->Minimum, 150);
+        EXPECT_EQ(f.bar->Maximum, 300);
+        f.bar->Minimum = c.minimum;
+        f.bar->Maximum = c.maximum;
+        // A press left of the grip zone that hits no button is refused.
+        ctltest::Press(f.bar, 184, 5);
+        ctltest::Drag(f.bar, 300, 5);
+        ctltest::Release(f.bar, 300, 5);
+        EXPECT_EQ(f.bar->Width(), 200);
+
+        // The grip zone starts at 185; AnchorOffset is 200-185 = 15.
+        ctltest::Press(f.bar, 185, 5);
+        EXPECT_EQ(f.bar->AnchorOffset, 15);
+        ctltest::Drag(f.bar, c.toX, 5);
+        ctltest::Release(f.bar, c.toX, 5);
+        EXPECT_EQ(f.resized, std::vector<int>{c.delta});
+        EXPECT_EQ(f.widthsDuringEvent, std::vector<int>{200});
+        EXPECT_EQ(f.bar->Width(), c.width);
+        EXPECT_EQ(f.list->Width(), c.width);
+        EXPECT_EQ(f.panel->Left(), c.panelLeft);
+        EXPECT_EQ(f.panel->Width(), c.panelWidth);
+        EXPECT_EQ(f.centred->Left(), c.centredLeft);
+    }
 }
 
 TEST(ActionBarTest, GripStepsFollowOnlyBeyondTheInnerLine) {
